When a scattering model gives a meaningless answer at a node, sampling carries on. A support end or feature width that is NaN, zero or negative, or an intensity that is negative or not finite, silently yields empty, coarse or NaN samples, and nothing says which node or direction is at fault. Sampling should stop with a message that names the table, its incidence angles, the bad value and, for an intensity, the direction. Polar and azimuth knots requested with an unusable end, fine step or count should be refused with a clear message too. Valid models must sample exactly as before.

Everything this code produces rests on three numbers the model returns: its support end, its feature width and its intensity in each direction. None of them is checked at present. The ScatterModel interface promises that the intensity is never negative and describes the other two as angles in degrees, but a promise in a comment does not stop a model built from poor data from returning NaN. When that happens, the bad number flows on into knots and densities, and whatever fails later has no idea which node or direction started it.

The support end shows this well. NodeSamplingOf computes std::min(model.SupportEnd(node), BackwardPolarAngle), and std::min returns its first argument when the comparison with NaN is false, so a NaN end survives. In PolarKnots the loop condition degree < sampling.end is then false at once, and the only knot is the end itself, NaN. An end of -5 gives the single knot -5 in the same way. An end of 0 gives the single knot 0, so there is no interval to integrate over.

The feature width fails in two ways. With a NaN width, std::clamp also returns NaN, so fineStep is NaN. For a model that ignores the azimuth the fine range still reaches PolarAngleLimit, so PolarKnots divides by NaN and converts the result to int, which is undefined behaviour. For a model that depends on the azimuth, fineLimit is NaN as well, from < sampling.fineLimit is false, and the sampling quietly falls back to MaxPolarStep. A width of 0 or -2 has the same quiet effect there, because fineLimit becomes 0 or -10 and no degree counts as fine.

The intensity is the most damaging case, because one bad value is enough. Each intensity is multiplied by sinPolar and added to azimuthIntegral, which is pushed onto polarDensity. One NaN at one azimuth therefore makes the density of that whole polar knot NaN. A negative value is harder to spot, since it only lowers the sum and leaves a plausible but wrong number.

I want to check each answer at the moment the model gives it, because only there are the node, the angles and the value all at hand. Scanning polarDensity afterwards would be cheaper, but it could only name a polar angle, and it would miss a negative intensity that is outweighed by its positive neighbours. Replacing bad values by zero would be worse still: the tables would look sound while describing something the model never said.

For reporting I choose exceptions. These functions return plain values, and the builder, the fidelity code and a test all use those values directly, so a status result would change signatures declared elsewhere. A wrong answer from a model becomes std::runtime_error, since it probably comes from the data behind the model. A wrong argument to PolarKnots or AzimuthKnots becomes std::invalid_argument. Both derive from std::exception, so one handler can print either. Whether the commands already have such a handler at their top level still has to be checked; without one the program terminates, which at least happens before a bad table is made from these samples.

The messages about a model's answers start with the node, written as its table number and incidence angles. For table 203, at theta 5 and phi 30, a NaN support end now gives "table 203 (theta 5, phi 30): the model's support end is nan degrees; it must be above 0", with the spelling of NaN left to the standard library. An intensity of -2 at polar angle 12.5 and azimuth 30 is reported with both angles and the value -2. That should be enough for someone to go straight to the faulty part of the model's data.

I keep the accepted range as wide as the arithmetic allows. An infinite support end is fine, because std::min cuts it to 180. An infinite feature width is fine too: it clamps to MaxPolarStep and, for a model that depends on the azimuth, makes the whole range fine, which is a reasonable reading of a model with no feature at all. So both checks only require a value above 0, written as a positive comparison that NaN fails. The intensity does need a finiteness check, because infinity would spoil the sum. Zero intensity stays valid, since a model may well be dark in some directions.

One detail is the polar knot at 0, where sinPolar is 0. An infinite intensity there already produces NaN today, so refusing it loses nothing. A negative finite intensity there contributes nothing to the sum today and will now be refused. I accept that, because it breaks the interface's promise, and a model that is negative straight ahead is unlikely to be right just beside it.

PolarKnots and AzimuthKnots can also be called with values that did not come from NodeSamplingOf, so they need checks of their own. An infinite end keeps the degree loop running until the int overflows, and a fine step of 0 divides by zero before a conversion to int. An infinite step gives zero steps and drops the knots of that degree. AzimuthKnots(0) computes 0.0 / 0 and returns one NaN knot, while a count of -1 returns an empty vector. The end must now lie above 0 and at most 180, which is the limit NodeSampling documents. The step is checked where it is used, and because the other two steps are fixed constants, a failure there can only mean fineStep.

For a valid model nothing moves. The checks return the model's number untouched, and the expressions for the end, the fine step and the weighted intensity keep their form. The added cost is a couple of comparisons beside each virtual Intensity call, which should be negligible.

A test can use a small fake model whose three answers are set by hand. It should pin that NaN, 0 and a negative number are refused for the support end and the width, that NaN, infinity and a negative number are refused for the intensity, and that the text contains the table number and, for an intensity, the angles. It should also confirm that infinite ends and widths still pass, and that AzimuthKnots(1) still returns 0 and 360 while AzimuthKnots(0) throws.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/TurnAngles.h"
 
@@ -24,11 +27,51 @@
 constexpr int AzimuthKnotsOnceForAllNodes = 1440;
 constexpr int AzimuthKnotsPerNode = 240;
 
+// The start of a message about a model's answer at one node.
+std::string NodeLabel(const IncidenceNode& node) {
+  std::ostringstream label;
+  label << "table " << node.tableNumber << " (theta " << node.theta << ", phi " << node.phi
+        << "): ";
+  return label.str();
+}
+
+// The model's answers, each refused with a std::runtime_error that names the
+// node when no sampling can rest on it. The comparisons are written so that
+// NaN fails them.
+double CheckedSupportEnd(const ScatterModel& model, const IncidenceNode& node) {
+  const double end = model.SupportEnd(node);
+  if (end > 0.0) return end;
+  std::ostringstream message;
+  message << NodeLabel(node) << "the model's support end is " << end
+          << " degrees; it must be above 0";
+  throw std::runtime_error(message.str());
+}
+
+double CheckedFeatureWidth(const ScatterModel& model, const IncidenceNode& node) {
+  const double width = model.FeatureWidth(node);
+  if (width > 0.0) return width;
+  std::ostringstream message;
+  message << NodeLabel(node) << "the model's feature width is " << width
+          << " degrees; it must be above 0";
+  throw std::runtime_error(message.str());
+}
+
+double CheckedIntensity(const ScatterModel& model, const IncidenceNode& node,
+                        const ModelAngles& angles) {
+  const double intensity = model.Intensity(node, angles);
+  if (std::isfinite(intensity) && intensity >= 0.0) return intensity;
+  std::ostringstream message;
+  message << NodeLabel(node) << "the model's intensity at polar angle " << angles.polar
+          << ", azimuth " << angles.azimuth << " is " << intensity
+          << "; it must be finite and not negative";
+  throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 NodeSampling NodeSamplingOf(const ScatterModel& model, const IncidenceNode& node) {
-  const double end = std::min(model.SupportEnd(node), BackwardPolarAngle);
-  const double width = model.FeatureWidth(node);
+  const double end = std::min(CheckedSupportEnd(model, node), BackwardPolarAngle);
+  const double width = CheckedFeatureWidth(model, node);
   const double fineStep = std::clamp(width / StepsPerFeatureWidth, MinPolarStep, MaxPolarStep);
   if (!model.DependsOnAzimuth()) return NodeSampling{end, fineStep, PolarAngleLimit, 1};
   const int azimuthKnots =
@@ -37,6 +80,12 @@
 }
 
 std::vector<double> PolarKnots(const NodeSampling& sampling) {
+  if (!(sampling.end > 0.0 && sampling.end <= BackwardPolarAngle)) {
+    std::ostringstream message;
+    message << "the last polar knot is " << sampling.end
+            << " degrees; it must be above 0 and at most " << BackwardPolarAngle;
+    throw std::invalid_argument(message.str());
+  }
   std::vector<double> knots;
   for (int degree = 0; degree < sampling.end; ++degree) {
     const double from = degree;
@@ -44,6 +93,12 @@
     const double step = from < sampling.fineLimit ? sampling.fineStep
                         : from < PolarAngleLimit  ? MaxPolarStep
                                                   : CutRegionPolarStep;
+    // Only the fine step comes from the caller; the other two are constants.
+    if (!(step > 0.0 && std::isfinite(step))) {
+      std::ostringstream message;
+      message << "the fine polar step is " << step << " degrees; it must be finite and above 0";
+      throw std::invalid_argument(message.str());
+    }
     const int steps = static_cast<int>(std::ceil((to - from) / step));
     for (int s = 0; s < steps; ++s) knots.push_back(from + (to - from) * s / steps);
   }
@@ -52,6 +107,10 @@
 }
 
 std::vector<double> AzimuthKnots(int count) {
+  if (count < 1) {
+    throw std::invalid_argument("the number of azimuth knots per turn is " +
+                                std::to_string(count) + "; it must be at least 1");
+  }
   std::vector<double> knots(static_cast<std::size_t>(count) + 1);
   for (int m = 0; m <= count; ++m) knots[m] = FullTurn * m / count;
   return knots;
@@ -82,7 +141,7 @@
     for (int m = 0; m < turn; ++m) {
       const ModelAngles angles{polar,    sampled.azimuthKnots[m], sinPolar,
                                cosPolar, sinAzimuth[m],           cosAzimuth[m]};
-      current[m] = model.Intensity(node, angles) * sinPolar;
+      current[m] = CheckedIntensity(model, node, angles) * sinPolar;
       azimuthIntegral += current[m] * azimuthStep;
     }
     sampled.polarDensity.push_back(azimuthIntegral);
